The kill-point campaign spends too much of each attempt on its own bookkeeping. For every victim database it generates the same insert statements again. To fingerprint a table it copies and sorts all the rows as text. After a kill on pgsql or mysql it sleeps at least 50 ms whenever the killed session is not gone at the first look. Long campaigns repeat all this many times over. Please make an attempt cheaper without changing the data loaded, what is compared, or how long we are prepared to wait for a session to end.

The work around each kill matters here because it is repeated for every attempt. An attempt makes a fresh victim database, fills it, lets the upgrade run against it, and then compares its contents with what is expected. The upgrade is the thing under test, so its time is well spent. The setup and the comparisons are overhead, and I see three parts of them that do more than they need to.

The first is Fill. It takes a row count and formats the text of the inserts while it runs them, so a victim costs a full round of string building before its last row is stored. The text depends only on the row count, which is the same for the uninterrupted run and for the victims. With 1000 rows and a batch of 500, the present code builds two conditions statements and two schedules statements, which is 2000 formatted tuples, and it does so again for the next victim with an identical result.

I therefore separate generating from running. RowInserts returns the statements as a vector, and Fill loads the format-69 fixture and runs them. The test calls RowInserts once, before the uninterrupted run, and hands the same vector to both calls of Fill. For the 1000-row example, the four strings are made once and each database still receives them in the same sequence: conditions, schedules, conditions, schedules. The price is that the texts stay in memory for the length of the test, which is modest for a test process.

I consider wrapping the inserts in one transaction as well, since that probably saves more on SQLite. But it means sending transaction statements through Exec, and I would first have to check how Exec handles them on each driver. Larger batches raise a similar question about statement size limits on the servers. Reusing the text carries neither risk, because the databases see exactly the statements they see today.

The second part is Hash. It receives the rows by const reference but passes them to SortedRows, which takes its argument by value, so the whole result set is copied. SortedRows then sorts the rows by comparing vectors of strings, and it joins everything into one large text that is hashed and thrown away. The sort is there for a good reason: two selects may return the same rows in different orders, and the fingerprint must not depend on that.

Sorting numbers gives the same independence for much less. I hash each row's text in a buffer that is reused from row to row, sort the resulting size_t values, and hash their bytes. Take the rows ("b","2") and ("a","1"). Today they are copied, sorted, and hashed as one text with "a|1|" on the first line and "b|2|" on the second. With the new code "b|2|" and "a|1|" are hashed separately and the two hashes are sorted, so the reverse order gives the same result. The returned string still starts with "2:".

A cheaper variant would add up the row hashes and skip the sort, but a plain sum mixes the rows more weakly, and I do not want to trade away any strength of the check for so little. Sorting keeps duplicates too: a row that appears twice contributes two equal numbers, so losing one of them changes both the count and the hashed bytes. An empty table needs some care, because the vector's data pointer may be null there. I append the bytes one hash at a time, so an empty result simply hashes an empty string. The number after the colon differs from today's for tables that have rows, which is harmless as long as both sides of a comparison come from this function in the same process.

The third part is AwaitSessionsGone. It queries the server, sleeps 50 ms if the session is still there, and after the loop queries once more for the assertion. If a session ends 5 ms after the first look, the present code sleeps the full 50 ms and issues three queries. I start at 1 ms and double the interval up to 50 ms, so the same session is noticed after sleeps of 1, 2 and 4 ms, about 7 ms in all. The assertion uses the last value read, so the repeated query at the end is no longer needed.

The limit on that wait must not shrink, because a busy server may need a while to roll back a large statement. Today the loop allows 600 sleeps of 50 ms, which is 30 seconds of sleeping, with the time of the queries on top. I add up the sleeps and stop at 30 seconds in the same way, instead of using a clock deadline that would count query time against the limit. A stuck session still fails with the same message.

No new test case is needed, since the campaign itself exercises all three parts. What has to hold is that the victims get the same rows as the uninterrupted database, that equal tables give equal fingerprints whatever the order of their rows, and that a session that never ends still fails the assertion. A run on sqlite covers the first two, while the waiting needs a run on pgsql or mysql, because the function returns early for other engines.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -68,13 +69,14 @@
 protected:
    bool IsMySql() { return db().engine() == "mysql"; }
 
-   // The format-69 fixture with |rows| more rows in each rebuilt table, in
-   // multi-row inserts. One condition per row and schedules in item order,
-   // so that the rebuilt rows come out the same whatever order a re-run
-   // reads them in; every schedule holds a quote and a backslash.
-   static void Fill(TestDatabase &db, int rows)
-   {
-      LoadFormat69(db);
+   // The multi-row inserts that add |rows| rows to each rebuilt table; made
+   // once, since every database of the campaign gets the same rows. One
+   // condition per row and schedules in item order, so that the rebuilt rows
+   // come out the same whatever order a re-run reads them in; every schedule
+   // holds a quote and a backslash.
+   static std::vector<std::string> RowInserts(int rows)
+   {
+      std::vector<std::string> inserts;
       const int batch = 500;
       for (int start = 0; start < rows; start += batch)
       {
@@ -88,15 +90,44 @@
                                    std::to_string(1 + i % 3) + ")");
             schedules += comma + ("(" + std::to_string(10 + i) + ",'*/" + std::to_string(i % 60) + " ''x''\\')");
          }
+         inserts.push_back(std::move(conditions));
+         inserts.push_back(std::move(schedules));
+      }
+      return inserts;
+   }
+
+   // The format-69 fixture with the rows of |inserts| (see RowInserts) added.
+   static void Fill(TestDatabase &db, const std::vector<std::string> &inserts)
+   {
+      LoadFormat69(db);
+      for (const std::string &insert : inserts)
+      {
          std::string error;
-         ASSERT_TRUE(db.Exec(conditions, &error)) << error;
-         ASSERT_TRUE(db.Exec(schedules, &error)) << error;
-      }
-   }
-
+         ASSERT_TRUE(db.Exec(insert, &error)) << error;
+      }
+   }
+
+   // The number of rows and a hash of them, the same whatever order a select
+   // returned them in: the hashes of the single rows are sorted, not the rows,
+   // which would have to be copied for it.
    static std::string Hash(const Rows &rows)
    {
-      return std::to_string(rows.size()) + ":" + std::to_string(std::hash<std::string>()(SortedRows(rows)));
+      std::hash<std::string> hash;
+      std::vector<size_t> rowHashes;
+      rowHashes.reserve(rows.size());
+      std::string text;
+      for (const auto &row : rows)
+      {
+         text.clear();
+         for (const auto &field : row)
+            text.append(field).append(1, '|');
+         rowHashes.push_back(hash(text));
+      }
+      std::sort(rowHashes.begin(), rowHashes.end());
+      text.clear();
+      for (size_t rowHash : rowHashes)
+         text.append(reinterpret_cast<const char *>(&rowHash), sizeof(rowHash));
+      return std::to_string(rows.size()) + ":" + std::to_string(hash(text));
    }
 
    // The rows of the two rebuilt tables in the columns every version has.
@@ -161,9 +192,18 @@
          query = "SELECT COUNT(*) FROM pg_stat_activity WHERE datname=current_database() AND pid<>pg_backend_pid()";
       else
          return;
-      for (int i = 0; i < 600 && db.Value(query) != "0"; i++)
-         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ("0", db.Value(query)) << "the killed session is still there";
+      // Looks again after 1 ms, then at doubling intervals of up to 50 ms,
+      // until it has slept for 30 s in all.
+      std::chrono::milliseconds wait(1), waited(0);
+      std::string sessions = db.Value(query);
+      while (sessions != "0" && waited < std::chrono::seconds(30))
+      {
+         std::this_thread::sleep_for(wait);
+         waited += wait;
+         wait = std::min(wait * 2, std::chrono::milliseconds(50));
+         sessions = db.Value(query);
+      }
+      ASSERT_EQ("0", sessions) << "the killed session is still there";
    }
 };
 
@@ -179,7 +219,8 @@
    std::mt19937 random(seed);
 
    // The uninterrupted run: how long it takes, and what it leaves.
-   Fill(db(), rows);
+   const std::vector<std::string> inserts = RowInserts(rows);
+   Fill(db(), inserts);
    const std::string original = RebuiltRows(db());
    auto started = std::chrono::steady_clock::now();
    ToolRun run = db().Run({"upgrade"});
@@ -199,7 +240,7 @@
    {
       SCOPED_TRACE("attempt " + std::to_string(attempt) + ", seed " + std::to_string(seed));
       TestDatabase victim;
-      Fill(victim, rows);
+      Fill(victim, inserts);
       std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, (long)duration.count())(random));
       std::chrono::microseconds ranFor(0);
       int exitCode = -1;
